Every `GetString` goes through `Lookup`, which makes it the first place to look for a faster settings store. The tests are too thin to protect such work: the precedence cases compare the value alone, so a lookup that names the wrong layer still passes them. Several bound environment names for one key, the file layer's own keys and values, and the size limit of a settings file need checks too. Please pin these promises of the store as it behaves today, keeping the present checks, so that `Lookup` and file loading can later be optimised safely.

The request is about speed, but this is a test file, and nothing in it is a hot path of the program. What it can contribute is protection. `GetString` is defined as the value part of `Lookup`, so any attempt to make settings reads cheaper ends up in `Lookup` or in the loading of the file layer. I want the tests to describe those two closely enough that a faster version cannot quietly give a different answer.

The main weakness is in the precedence test. `apiVersionWith` builds a store with an option, an environment variable and optional file text, and then returns only `GetString("api_version")`. The table compares that string with `want`. The layer that supplied the string is lost before the comparison, although `Lookup` reports it in `source` and `origin`.

The first row shows what this costs. With no layer set, the option's default gives "v2" and the test is satisfied. If `Lookup` labelled that value `Option` instead of `Default`, the present check would still compare "v2" with "v2" and pass. With the new check the row also expects `Default`, so the wrong label fails under the description "default".

The row with an empty environment variable and the file text "api_version: v1" is the second example. Today it only requires "v1". Afterwards it requires "v1", the source `File` and an empty origin, because text loaded directly has no path. An implementation that found the right string but still blamed the empty variable would be caught.

I therefore let `apiVersionWith` return the whole `SettingValue`. The old check was on `GetString`, and I do not want to lose it, so the function also compares `GetString` with the looked-up value before returning. The table gains one column for the source. The origin needs no column: in this test it is "ULVANE_API_VERSION" when the environment wins and empty in the other rows.

The alternative is a second table beside the first that repeats the same layer combinations for `source`. That would leave two lists to keep in step, and a combination added to one could easily be forgotten in the other. One row that states the value and its layer together is easier to read and cannot drift apart.

The test named `LookupNamesTheLayer` already compares value, source, origin and `GetString` for each of its keys, in a loop body of its own. I need the same four comparisons elsewhere, so I move them into a helper, `expectLookup`, and call it from that loop. The same comparisons are made there, and the key is still printed when one of them fails.

The end of that test also becomes stricter. After a missing file fails to load, it only checks `FilePath`. I add that "username" still reads "u-file" from the file layer with the old path as its origin. After text is loaded, the value must be "u-text" and the origin empty, where the present line looks at the source alone. A store that kept a stale path beside new values would fail here.

Environment names deserve their own test. The store promises that the first bound variable that is set and not empty wins, and that bound names are consulted before the automatic one. The present test of `AutomaticEnv` binds no names, so it says nothing about that order. I bind `FIRST` and `SECOND` to "region" and try three environments. With all three variables set, the answer is "1" from `FIRST`. With `FIRST` empty it is "2" from `SECOND`. With only `ULVANE_REGION` set it is "3" from that name. A cache of environment values or a merged name list is exactly the kind of optimisation that could upset this order.

For the file layer, the test of bad files checks only that "base_url" still reads "https://first". A failed load is meant to leave the store unchanged, and the store also holds a list of keys. I add that `FileKeys` still has one entry and that `FileValue` still returns the first address after each bad text. When the text that holds only a comment loads, both must be empty again and the lookup must report `Default`.

A further test covers the keys and values of a good file. The text starts with a comment and has a blank line in the middle, so the expected positions are lines 2, 4 and 5 rather than a plain count of keys. "UserName" must be reported as written, while `FileValue` finds it as "username". An environment variable and a supplied option hide two of the file values from `GetString`, and `FileValue` must return them all the same. A second text in flow style puts its keys at columns 2 and 14, which tells a real column from a constant 1 and shows that the old key list is replaced.

Loading cost is bounded by the documented limit of 1 MiB for a settings file, so I pin that as well. One file has about half a MiB of comment after its "base_url" line and must load. The other has a full MiB of comment on top of its other text, so it is over the limit and must be refused. After the refusal, the value and the origin must still be those of the first file. The second file is a valid mapping, so only its size can be the reason. I stay away from the exact boundary, because the purpose is to show that a limit exists and that moderately large files still work.

The test that binds the environment variables through `InitConfig` gains the same precision. Its two value checks stay. In addition, "base_url" must come from `ULVANE_BASE_URL`, and "password", whose variable is set but empty, must come from the file in the home directory with that file's path as its origin.

I do not measure time or count calls to the environment function. Timing checks are unreliable on shared machines, and the store makes no promise about how often it asks for a variable, so a count would forbid legitimate changes. All the new expectations follow from what the store documents or from what the neighbouring tests already require. The implementation itself probably needs no change, but that is still to be confirmed by running the suite.

@@ -32,7 +32,16 @@
   std::optional<std::string> file;    // settings-file text
 };
 
-std::string apiVersionWith(const Layers& l) {
+// Checks the value of `key` together with the layer it came from.
+void expectLookup(const Settings& s, const std::string& key, const SettingValue& want) {
+  const SettingValue got = s.Lookup(key);
+  EXPECT_EQ(got.value, want.value) << key;
+  EXPECT_EQ(got.source, want.source) << key;
+  EXPECT_EQ(got.origin, want.origin) << key;
+  EXPECT_EQ(s.GetString(key), want.value) << key;
+}
+
+SettingValue apiVersionWith(const Layers& l) {
   std::map<std::string, std::string> vars;
   if (l.env) vars["ULVANE_API_VERSION"] = *l.env;
   Settings s(fakeEnv(vars));
@@ -43,7 +52,9 @@
   if (l.file) {
     EXPECT_TRUE(s.LoadYAML(*l.file));
   }
-  return s.GetString("api_version");
+  SettingValue got = s.Lookup("api_version");
+  EXPECT_EQ(s.GetString("api_version"), got.value);
+  return got;
 }
 
 TEST(Settings, Precedence) {
@@ -51,21 +62,32 @@
     const char* what;
     Layers layers;
     std::string want;
-  };
-  const Case cases[] = {
-      {"default", {}, "v2"},
-      {"environment over default", {std::nullopt, "v1", std::nullopt}, "v1"},
-      {"option over environment", {"v2", "v1", std::nullopt}, "v2"},
-      {"empty environment counts as unset", {std::nullopt, "", std::nullopt}, "v2"},
-      {"file over the option default", {std::nullopt, std::nullopt, "api_version: v1\n"}, "v1"},
-      {"environment over file", {std::nullopt, "v3", "api_version: v1\n"}, "v3"},
-      {"empty environment falls to file", {std::nullopt, "", "api_version: v1\n"}, "v1"},
-      {"option over file", {"V2", std::nullopt, "api_version: v1\n"}, "V2"},
-      {"option given empty still wins", {"", "v1", "api_version: v1\n"}, ""},
-      {"file keys ignore letter case", {std::nullopt, std::nullopt, "API_VERSION: v1\n"}, "v1"},
-      {"non-scalar file value is no value", {std::nullopt, std::nullopt, "api_version: [v1]\n"}, "v2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(apiVersionWith(c.layers), c.want) << c.what;
+    SettingSource source;
+  };
+  using enum SettingSource;
+  const Case cases[] = {
+      {"default", {}, "v2", Default},
+      {"environment over default", {std::nullopt, "v1", std::nullopt}, "v1", Environment},
+      {"option over environment", {"v2", "v1", std::nullopt}, "v2", Option},
+      {"empty environment counts as unset", {std::nullopt, "", std::nullopt}, "v2", Default},
+      {"file over the option default", {std::nullopt, std::nullopt, "api_version: v1\n"}, "v1", File},
+      {"environment over file", {std::nullopt, "v3", "api_version: v1\n"}, "v3", Environment},
+      {"empty environment falls to file", {std::nullopt, "", "api_version: v1\n"}, "v1", File},
+      {"option over file", {"V2", std::nullopt, "api_version: v1\n"}, "V2", Option},
+      {"option given empty still wins", {"", "v1", "api_version: v1\n"}, "", Option},
+      {"file keys ignore letter case", {std::nullopt, std::nullopt, "API_VERSION: v1\n"}, "v1", File},
+      {"non-scalar file value is no value",
+       {std::nullopt, std::nullopt, "api_version: [v1]\n"},
+       "v2",
+       Default},
+  };
+  for (const auto& c : cases) {
+    const SettingValue got = apiVersionWith(c.layers);
+    EXPECT_EQ(got.value, c.want) << c.what;
+    EXPECT_EQ(got.source, c.source) << c.what;
+    // The file layer is loaded from text here, so only the environment has a name to give.
+    EXPECT_EQ(got.origin, c.source == Environment ? "ULVANE_API_VERSION" : "") << c.what;
+  }
 }
 
 TEST(Settings, AutomaticEnvironmentCoversUnboundKeys) {
@@ -77,15 +99,65 @@
   EXPECT_EQ(s.GetString("unknown"), "");
 }
 
+TEST(Settings, BoundEnvironmentNamesGoBeforeTheAutomaticOne) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    std::string value, origin;
+  };
+  const Case cases[] = {
+      {"first bound name", {{"FIRST", "1"}, {"SECOND", "2"}, {"ULVANE_REGION", "3"}}, "1", "FIRST"},
+      {"first one empty", {{"FIRST", ""}, {"SECOND", "2"}, {"ULVANE_REGION", "3"}}, "2", "SECOND"},
+      {"no bound name set", {{"ULVANE_REGION", "3"}}, "3", "ULVANE_REGION"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings s(fakeEnv(c.vars));
+    s.AutomaticEnv("ULVANE");
+    s.BindEnv("region", "FIRST");
+    s.BindEnv("region", "SECOND");
+    expectLookup(s, "region", {c.value, SettingSource::Environment, c.origin});
+  }
+}
+
 TEST(Settings, BadFileLeavesEarlierValuesAlone) {
   Settings s(fakeEnv({}));
   ASSERT_TRUE(s.LoadYAML("base_url: https://first\n"));
   for (const std::string bad : {"base_url: [unclosed\n", "- a\n- b\n", "just text\n"}) {
     EXPECT_FALSE(s.LoadYAML(bad)) << bad;
     EXPECT_EQ(s.GetString("base_url"), "https://first") << bad;
+    EXPECT_EQ(s.FileValue("base_url").value_or("?"), "https://first") << bad;
+    EXPECT_EQ(s.FileKeys().size(), 1u) << bad;
   }
   EXPECT_TRUE(s.LoadYAML("# only a comment\n"));
-  EXPECT_EQ(s.GetString("base_url"), "");
+  expectLookup(s, "base_url", {"", SettingSource::Default, ""});
+  EXPECT_FALSE(s.FileValue("base_url").has_value());
+  EXPECT_TRUE(s.FileKeys().empty());
+}
+
+// The file layer can be asked on its own, whatever the layers above it say.
+TEST(Settings, FileKeysAndValuesAreThoseOfTheText) {
+  Settings s(fakeEnv({{"ULVANE_USERNAME", "u-env"}}));
+  s.AutomaticEnv("ULVANE");
+  s.BindOption("base_url", OptionBinding{[] { return true; }, [] { return std::string("https://option"); }});
+  const auto keys = [&s] {
+    std::vector<std::string> out;
+    for (const auto& k : s.FileKeys()) {
+      out.push_back(k.key + ":" + std::to_string(k.line) + ":" + std::to_string(k.column));
+    }
+    return out;
+  };
+
+  ASSERT_TRUE(s.LoadYAML("# first\nUserName: u-file\n\nbase_url: https://file\nregion: EU\n"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"UserName:2:1", "base_url:4:1", "region:5:1"}));
+  EXPECT_EQ(s.GetString("username"), "u-env");
+  EXPECT_EQ(s.FileValue("username").value_or("?"), "u-file");
+  EXPECT_EQ(s.GetString("base_url"), "https://option");
+  EXPECT_EQ(s.FileValue("BASE_URL").value_or("?"), "https://file");
+  EXPECT_FALSE(s.FileValue("password").has_value());
+
+  ASSERT_TRUE(s.LoadYAML("{region: EU, username: ops}\n"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"region:1:2", "username:1:14"}));
 }
 
 TEST(GetAPIVersion, OnlyV1InAnyCaseSelectsVersion1) {
@@ -241,6 +313,21 @@
   ASSERT_TRUE(InitConfig(s, "", out, err, env));
   EXPECT_EQ(s.GetString("base_url"), "https://env");
   EXPECT_EQ(s.GetString("password"), "from-file");
+  expectLookup(s, "base_url", {"https://env", SettingSource::Environment, "ULVANE_BASE_URL"});
+  expectLookup(s, "password", {"from-file", SettingSource::File, (home_ / ".ulvane.yaml").string()});
+}
+
+// The limit bounds what a run can spend on its settings file; a refused file changes nothing.
+TEST_F(InitConfigTest, RefusesAFileOverTheSizeLimit) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::string fits =
+      write("fits.yaml", "base_url: https://fits\n# " + std::string(kMiB / 2, 'x') + "\n");
+  const std::string over = write("over.yaml", "base_url: https://over\n# " + std::string(kMiB, 'x') + "\n");
+  Settings s(env_);
+  ASSERT_TRUE(s.ReadFile(fits));
+  expectLookup(s, "base_url", {"https://fits", SettingSource::File, fits});
+  EXPECT_FALSE(s.ReadFile(over));
+  expectLookup(s, "base_url", {"https://fits", SettingSource::File, fits});
 }
 
 TEST(UserHomeDir, FallsBackToThePasswordDatabase) {
@@ -288,20 +375,15 @@
       {"api_version", "v2", SettingSource::Default, ""},
       {"unknown", "", SettingSource::Default, ""},
   };
-  for (const auto& c : cases) {
-    SettingValue got = s.Lookup(c.key);
-    EXPECT_EQ(got.value, c.value) << c.key;
-    EXPECT_EQ(got.source, c.source) << c.key;
-    EXPECT_EQ(got.origin, c.origin) << c.key;
-    EXPECT_EQ(s.GetString(c.key), c.value) << c.key;
-  }
+  for (const auto& c : cases) expectLookup(s, c.key, {c.value, c.source, c.origin});
 
   // Text loaded directly has no path; a file that fails to load keeps the earlier one.
   EXPECT_FALSE(s.ReadFile((home_ / "missing.yaml").string()));
   EXPECT_EQ(s.FilePath(), path);
+  expectLookup(s, "username", {"u-file", SettingSource::File, path});
   ASSERT_TRUE(s.LoadYAML("username: u-text\n"));
   EXPECT_EQ(s.FilePath(), "");
-  EXPECT_EQ(s.Lookup("username").source, SettingSource::File);
+  expectLookup(s, "username", {"u-text", SettingSource::File, ""});
 }
 
 }  // namespace
